A game file whose configuration values sit inside a group, such as `{"visual": {"speed": 2}}`, has to list a binding for each scene parameter, because a parameter without one is looked up at the top level. Forgetting an entry goes unnoticed. Let a game file give an optional `"parameter_root"`, a JSON pointer to the group where unbound parameters live. Explicit bindings keep pointing from the top of the values. Refuse the file with a clear reason if `"parameter_root"` is not a string, is not a valid pointer, or does not lead to an object in `"defaults"`. Files without it load as before.

The gap-filling loop at the end of the binding code gives every parameter without an entry the pointer `"/"` plus its name. That suits a flat set of values, where `speed` really is at `/speed`. It does not suit a configuration that keeps its visual settings in a group, because the loop has no notion of a group at all.

Take `"defaults": {"visual": {"speed": 2}}` with no `"bindings"`. Today the loop binds `speed` to `/speed`, and nothing exists there. The file is not refused for that, so the scene probably falls back to some built-in value. The author can write `"speed": "/visual/speed"` and repeat the same prefix for the other parameters, but an entry that is left out fails just as quietly.

What I want is one statement in the file that says where unbound parameters live. With `"parameter_root": "/visual"` in the same example, the loop should bind `speed` to `/visual/speed`, and `title` to `/visual/title`. Without the key, the root is the empty pointer, and the empty pointer extended by `speed` is `/speed`, which is the binding the loop produces now. So the default needs no separate branch in the loop.

I considered letting the root apply to explicit bindings as well, so that `"accent": "/colour"` would mean `/visual/colour`. I decide against it. A binding is a pointer into the values as a whole today, and a parameter that lives outside the group needs a way to say so. If the root shifted explicit entries too, the author would lose that way out. The comment above the bindings should state this rule, because a reader could reasonably expect either behaviour.

Another option is to look for the parameters automatically, for instance by searching `"defaults"` for an object that contains matching names. That would be guesswork: two groups could both contain `title`, and the result would change when an unrelated default is introduced. An explicit key is predictable, and it lets a wrong value be reported.

Reporting matters here, because one misspelt root would misplace every unbound parameter at once. The binding code already refuses a name that the scene does not use instead of ignoring it, and the root deserves the same strictness. I therefore resolve the pointer against `defaults` and require an object there. For the example above, `"/visaul"` is refused with a message that names the pointer, and `"/visual/speed"` is refused as well, because it leads to the number 2.

Resolving has its own failure modes. The `at` overload that takes a `json_pointer` throws when a key is missing, when the path runs through a scalar, or when an array index is malformed or out of range. All of these derive from `json::exception`, so a single handler covers them, and control then reaches the same refusal as for a value that is found but is not an object. I prefer this to `contains` followed by a lookup, which would walk the path twice and could still throw on an absurdly large array index.

The syntax check is needed in two places now. The binding loop wraps the `json_pointer` constructor in a `try` block and turns the exception into a message about that binding. A small helper, `PointerFrom`, can hold that `try` block and return an empty `optional` on bad syntax, so each caller words its own refusal. The text for a bad binding stays `is not a valid JSON pointer`, with the binding name in front of it, and `colours/accent` still fails for lack of a leading slash.

The empty string is a valid JSON pointer and refers to the whole document. `"parameter_root": ""` therefore resolves to `defaults` itself, which `GameFile` documents as an object, and it gives the same bindings as leaving the key out. A trailing slash is different: `"/visual/"` asks for a member with an empty name inside `visual`, and it is refused unless such an object exists. A `null` root is refused too, because the key is present and its value is not a string.

Order matters slightly. The root has to be read after `game.defaults` is assigned, since it is checked against those values, and before the loop that uses it. I put it just ahead of the bindings, so a file with both a bad root and a bad binding reports the root first. The opening comment explains why the scene comes before the bindings, and it should mention this second dependency too.

Compatibility is mostly simple. `LoadGameFile` keeps its signature, and both the runner's `main.cpp` and the fuzz target call it with just a path. The bindings map still ends up with an entry for every scene parameter. The one difference for existing input is a file that already happens to carry a `"parameter_root"` key: it is not consulted today, and from now on it takes effect or is refused. In the other direction, a runner without this support would most likely ignore the key and look at the top level, so authors who need to support both should keep explicit bindings.

A test should pin down the example with `"/visual"`, checking that `speed` becomes `/visual/speed`, and the same file without the key, where it remains `/speed`. A third case should combine the root with an explicit `"accent": "/accent"` and confirm that this entry is not moved under `visual`. The refusals need one case each: a number as the root, `visual` without its slash, a path that does not exist, and a path that ends at a scalar. An array index too large to represent is also worth a case, because it takes the exception route and should still come back as text.

@@ -2,8 +2,10 @@
  * Turns a game file on disk into a checked GameFile, or into a sentence saying why it was refused.
  * LoadGameFile runs its checks in order and returns at the first failure, from the size on disk
  * through syntax and fields to the size of the messages built from it. The scene must be settled
- * before the bindings, because SceneParameters decides which binding names are allowed. Nothing is
- * kept between calls apart from the fixed parameter tables.
+ * before the bindings, because SceneParameters decides which binding names are allowed. The
+ * defaults must be settled before them too, because "parameter_root", which places the parameters
+ * without a binding of their own, has to lead to an object in the defaults. Nothing is kept between
+ * calls apart from the fixed parameter tables.
  */
 #include "game_file.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace lw {
 
@@ -24,6 +27,35 @@
 constexpr std::uintmax_t kLargestFile = 1 << 20;
 // What one frame may carry (prefix plus payload at most 65536 bytes).
 constexpr std::size_t kLargestPayload = 65532;
+
+// Nothing when the syntax is bad. The json_pointer constructor throws then: "colours/accent" fails
+// for lack of a leading slash.
+std::optional<json::json_pointer> PointerFrom(const std::string& text) {
+  try {
+    return json::json_pointer(text);
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where the parameters without a binding of their own live, or the reason why the file's choice was
+// refused. Without a "parameter_root" this is the empty pointer, the top level of the values.
+std::variant<json::json_pointer, std::string> ParameterRootOf(const json& file, const json& defaults) {
+  if (!file.contains("parameter_root")) return json::json_pointer();
+  const json& value = file.at("parameter_root");
+  if (!value.is_string()) return std::string("\"parameter_root\" must be a JSON pointer string");
+  const std::string text = value.get<std::string>();
+  const auto pointer = PointerFrom(text);
+  if (!pointer) return std::string("\"parameter_root\" is not a valid JSON pointer");
+  // A misspelt root would quietly misplace every unbound parameter at once, so it has to lead to an
+  // object that is really there.
+  try {
+    if (defaults.at(*pointer).is_object()) return *pointer;
+  } catch (const json::exception&) {
+    // at() throws where the path breaks off; that is refused below, like a value of another type.
+  }
+  return "\"parameter_root\" names \"" + text + "\", which is not an object in \"defaults\"";
+}
 
 // The replace handler puts U+FFFD where a string is not valid UTF-8; the default one would throw.
 // The wrapper counts toward the size: for type "config" it is 26 bytes, so the defaults may take
@@ -97,7 +129,12 @@
   }
   game.defaults = root["defaults"];
 
-  // Every parameter lives at /<name> unless the file binds it elsewhere.
+  const auto parameter_root = ParameterRootOf(root, game.defaults);
+  if (const auto* reason = std::get_if<std::string>(&parameter_root)) return *reason;
+
+  // Every parameter lives at <parameter_root>/<name> unless the file binds it elsewhere. The
+  // pointers in "bindings" start at the top of the values, whatever the root is, so that a
+  // parameter can also live outside the group.
   const json bindings = root.value("bindings", json::object());
   if (!bindings.is_object()) return std::string("\"bindings\" must be an object");
   const auto& parameters = SceneParameters(game.scene);
@@ -111,19 +148,16 @@
     // place.
     if (!known) return "\"bindings\" names \"" + name + "\", which this scene does not use";
     if (!pointer.is_string()) return "binding \"" + name + "\" must be a JSON pointer string";
-    try {
-      // The json_pointer constructor throws on bad syntax: "colours/accent" fails for lack of a
-      // leading slash.
-      game.bindings.emplace(name, json::json_pointer(pointer.get<std::string>()));
-    } catch (const json::exception&) {
-      return "binding \"" + name + "\" is not a valid JSON pointer";
-    }
+    const auto parsed = PointerFrom(pointer.get<std::string>());
+    if (!parsed) return "binding \"" + name + "\" is not a valid JSON pointer";
+    game.bindings.emplace(name, *parsed);
   }
   // Fills the gaps, so afterwards every parameter of the scene has a binding: without an entry,
-  // "speed" is read from /speed.
+  // "speed" is read from /speed, or from /visual/speed when "parameter_root" is "/visual".
+  const auto& unbound_root = std::get<json::json_pointer>(parameter_root);
   for (const auto& parameter : parameters) {
     if (!game.bindings.contains(parameter.name)) {
-      game.bindings.emplace(parameter.name, json::json_pointer(std::string("/") + parameter.name));
+      game.bindings.emplace(parameter.name, unbound_root / std::string(parameter.name));
     }
   }
 
